The low alarm, the high alarm and the near-full warning are applied and saved together, yet the tests do not check that changing one of them on the device screen leaves the other two as they were. A control that silently switched off another alarm would go unnoticed, and the user would lose a warning. Please cover this for both threshold fields and the near-full switch.

The three alarms travel as one value: `setAlarmSettings` takes a whole `AlarmSettings` with the low threshold, the high threshold and the near-full flag. A control on the panel that changes one member therefore has to pass the other two on unchanged. The checks for the low field and for the near-full switch end by reading the store for the key of the control under test, `kAlarmLow` in one and `kAlarmNearFullScale` in the other, and this says nothing about the alarms beside it. `RestoreDefaultTurnsEveryAlarmOff` does set all three alarms, but its aim is that they all go off, so it cannot notice one that is lost by accident.

A concrete mistake shows the gap. Suppose the switch handler builds a fresh `AlarmSettings` and sets only `nearFullScale`. With 0.0125 W and 1.5 W in force, one click would leave both thresholds empty, and a check that reads only the near-full key would still be satisfied. With the new case, `inForce()` is compared with `AlarmSettings{0.0125, 1.5, true}` after the first click, so the lost thresholds fail it at once. The second click is compared with `AlarmSettings{0.0125, 1.5, false}`, because switching off could go wrong separately from switching on.

For the fields I start from `AlarmSettings{0.0125, 1.5, true}`, so that no alarm is off and each has something to lose. Entering 2000 in the high field must give `{0.0125, 2.0, true}`, since the field works in milliwatts. Emptying the low field must then give `{std::nullopt, 2.0, true}`. Doing both in one case covers a new value and a switched-off alarm, and it also shows that the low field carries over the high value just entered and not the one from when the screen opened. I compare the whole struct and not member by member, because `AlarmSettings` has a defaulted equality and a later alarm added to it would be included in the comparison.

The store needs its own checks, since alarms that hold in this run but are missing from the store would be gone at the next start. After the low field is emptied, its key must be absent while the high key is present and the near-full key reads `true`. For the high key I check only that a value exists, because how 2 W is written as text is not the concern here. After the switch has gone on and off, both threshold keys must still be present and the fields must still show 12.5 and 1500.

I keep these as two separate cases next to the controls they concern, and do not widen the existing ones, so a failure names the control that dropped an alarm. Each case takes the panel once and reuses the reference, because `panel()` shows the device screen on each call and the steps should run on one and the same panel. The program itself needs no change: the panel probably copies the settings in force before altering its own member, and these cases pin that behaviour down.

@@ -94,6 +94,23 @@
     EXPECT_EQ(store.read(settings::kAlarmLow), QStringLiteral("0.0125"));
 }
 
+TEST_F(AlarmSettingsScreen, AThresholdFieldLeavesTheOtherAlarmsAlone) {
+    // The three alarms are applied and saved as one AlarmSettings, so each field has to carry over
+    // the two that it does not show. All are on at first, so that each has something to lose.
+    ASSERT_TRUE(program.figures->setAlarmSettings(AlarmSettings{0.0125, 1.5, true}));
+    AlarmSettingsPanel& alarms = panel();
+    alarms.highField()->setText(QStringLiteral("2000"));
+    QTest::keyClick(alarms.highField(), Qt::Key_Return);
+    EXPECT_EQ(inForce(), (AlarmSettings{0.0125, 2.0, true}));
+    // The low field must keep the high alarm just entered, not the one the screen opened with.
+    alarms.lowField()->clear();
+    QTest::keyClick(alarms.lowField(), Qt::Key_Return);
+    EXPECT_EQ(inForce(), (AlarmSettings{std::nullopt, 2.0, true}));
+    EXPECT_FALSE(store.read(settings::kAlarmLow).has_value());
+    EXPECT_TRUE(store.read(settings::kAlarmHigh).has_value());
+    EXPECT_EQ(store.read(settings::kAlarmNearFullScale), QStringLiteral("true"));
+}
+
 TEST_F(AlarmSettingsScreen, TheValidatorKeepsLettersOut) {
     QLineEdit* field = panel().lowField();
     // The validator drops the x alone and the keys around it still arrive, so 1, x, 5 leaves 15.
@@ -114,6 +131,20 @@
     // Switching off removes the key instead of storing "false", so off and never set look the same
     // in the store.
     EXPECT_FALSE(store.read(settings::kAlarmNearFullScale).has_value());
+}
+
+TEST_F(AlarmSettingsScreen, TheNearFullSwitchLeavesTheThresholdsAlone) {
+    ASSERT_TRUE(program.figures->setAlarmSettings(AlarmSettings{0.0125, 1.5, false}));
+    AlarmSettingsPanel& alarms = panel();
+    alarms.nearFullButton()->click();
+    EXPECT_EQ(inForce(), (AlarmSettings{0.0125, 1.5, true}));
+    alarms.nearFullButton()->click();
+    EXPECT_EQ(inForce(), (AlarmSettings{0.0125, 1.5, false}));
+    // Still stored as well, so the thresholds are there at the next start.
+    EXPECT_TRUE(store.read(settings::kAlarmLow).has_value());
+    EXPECT_TRUE(store.read(settings::kAlarmHigh).has_value());
+    EXPECT_EQ(alarms.lowField()->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(alarms.highField()->text(), QStringLiteral("1500"));
 }
 
 TEST_F(AlarmSettingsScreen, RestoreDefaultTurnsEveryAlarmOff) {
